`route print` can show the wrong address in the Interface column for a route through a gateway. When an interface holds several IPv4 addresses, the row shows the interface's first address even if the gateway is on the subnet of another one. When such a route names no interface, the row shows "-" even if the gateway is on one of this computer's subnets. The column should show this computer's address on the gateway's subnet in both cases, because readers use it to see which network a route leaves by. Rows with a preferred source and On-link rows should stay as they are.

For every row, `PrintTable` takes the Interface column from `route.preferredSource` when the route has one. Otherwise it takes `FirstAddressOf(addresses, ...)` with the route's `interfaceIndex`, and it prints "-" when that gives nothing. The gateway, which the same loop body has just formatted for the column to the left, plays no part in the choice. That is the cause of the problem: on an interface with more than one address, the first address says nothing about the network on which the gateway is reached.

Take interface 2 with 192.168.1.5/24 first and 10.0.0.5/24 second, and a route to 172.16.0.0/16 through 10.0.0.1 that has no preferred source. The present lines print 10.0.0.1 as Gateway and 192.168.1.5 as Interface, a pair that shares no subnet. After the change the search over interface 2 passes 192.168.1.5, because its /24 does not contain 10.0.0.1, and stops at 10.0.0.5. The row then shows 10.0.0.1 and 10.0.0.5.

The second case is a route whose `interfaceIndex` is 0, which `RouteEntry` documents as the value when the route names no interface. A route with several paths is probably the usual way to get there, since its interfaces belong to the paths. With the same addresses and 10.0.0.1 as the first gateway, the present code asks for the first address of interface 0, finds none and prints "-". `InterfaceOnSubnetOf` already answers which interface has a subnet holding an address, so I use it to supply the missing index. It gives 2 here, and the row shows 10.0.0.5.

I could call `InterfaceOnSubnetOf` for every route with a gateway and drop the route's own index, but that would be wrong when two interfaces have overlapping subnets. The route may name one of them while the most specific subnet is on the other, and the column would then contradict the route. So the index in the route wins whenever it is not 0, and the subnet search only fills in for it. That function also returns an interface and not an address, so passing its result to `FirstAddressOf` alone would bring back the first mistake on an interface with two addresses.

The choice therefore goes into a small function, `ShownInterfaceAddress`, which takes the addresses and the route and returns an optional address. It has enough branches that leaving it inline would bury the printing. A preferred source is returned first, exactly as now. A route without gateways still gets the first address of its interface, because there is no gateway to compare with. Only after these two does the gateway matter, and it is `route.gateways.front()`, the same one the Gateway column prints, so the two columns describe the same next hop.

Some gateways lie on no subnet of the route's interface, for instance on a point-to-point link or with an on-link gateway. The search then finds nothing and I fall back to `FirstAddressOf`, so such a row keeps today's value. If the route names no interface and no local subnet holds the gateway, the index stays 0 and the row still shows "-". When several addresses of the interface share the gateway's subnet, the first in the list is taken. That list is in the kernel's order, so this stays close to the present rule of preferring the first address.

The subnet test compares the two addresses under `PrefixMask(own.prefixLength)`. `Ipv4` is in host byte order, so an exclusive or followed by the mask is enough. `std::find_if` comes from `<algorithm>`, which is already included. The new function returns `std::optional` and constructs one, so I include `<optional>` directly and do not lean on the project headers for it. The comment above the Interface column currently promises the first address of the interface, and it has to follow the new rule.

A test should pin down the row for the 10.0.0.1 route on the interface with two addresses, and the same route with no interface named. It should also hold the unchanged cases: a preferred source that differs from the address on the gateway's subnet, an On-link route, and a gateway outside every subnet of its interface. The header, the column widths and the other columns need no change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -122,6 +123,37 @@
                            std::to_string(command.prefixLength));
     }
     return error == 0 ? kExitDone : ReportFailure(kDeletion, error);
+}
+
+// The address of this computer that the Interface column shows for `route`: its preferred source,
+// else the address on the subnet of its first gateway, else the first address of its interface.
+// Nothing when the interface is unknown or has no address.
+std::optional<Ipv4> ShownInterfaceAddress(const std::vector<InterfaceAddress>& addresses,
+                                          const RouteEntry& route) {
+    if (route.preferredSource) {
+        return route.preferredSource;
+    }
+    int ifindex = static_cast<int>(route.interfaceIndex);
+    if (route.gateways.empty()) {
+        return FirstAddressOf(addresses, ifindex);
+    }
+    // The gateway that the Gateway column shows, so that both columns speak of the same next hop.
+    const Ipv4 gateway = route.gateways.front();
+    // An interface that the route names is kept even when another one has a closer subnet; only
+    // a route that names none is placed by its gateway.
+    if (ifindex == 0) {
+        ifindex = InterfaceOnSubnetOf(addresses, gateway).value_or(0);
+    }
+    const auto onSubnet =
+        std::find_if(addresses.begin(), addresses.end(), [&](const InterfaceAddress& own) {
+            return own.ifindex == ifindex &&
+                   ((own.address ^ gateway) & PrefixMask(own.prefixLength)) == 0;
+        });
+    if (onSubnet != addresses.end()) {
+        return onSubnet->address;
+    }
+    // A gateway outside every subnet of the interface, as on a point-to-point link.
+    return FirstAddressOf(addresses, ifindex);
 }
 
 int PrintTable(NetlinkSocket& socket) {
@@ -150,12 +182,8 @@
         // A route with several gateways shows only its first.
         const std::string gateway =
             route.gateways.empty() ? "On-link" : FormatIpv4(route.gateways.front());
-        // The Interface column holds an address, not a name: the route's preferred source, else
-        // the first address of its interface, else "-".
-        const std::optional<Ipv4> source =
-            route.preferredSource
-                ? route.preferredSource
-                : FirstAddressOf(addresses, static_cast<int>(route.interfaceIndex));
+        // The Interface column holds an address, not a name, or "-" when there is none to show.
+        const std::optional<Ipv4> source = ShownInterfaceAddress(addresses, route);
         const std::string interfaceAddress = source ? FormatIpv4(*source) : "-";
         // The strings behind these c_str() calls are temporaries that live until the end of the
         // statement, so the pointers must not be kept beyond the call.
